The keyboard tests barely pin down how the board's keys behave. The win test reaches every cell from the top left corner with Home, Page Up, Right and Down, so Left and Up are not pressed on the board, and nothing checks where a single key leaves the cursor. Please cover these cases in the real window:

- single steps with the arrows, Home and Page Up
- a key pressed while the cursor is hidden
- arrows and opening keys on a paused board
- Enter on an open number

The number-picture test should also reach its cells by keyboard rather than with mouse clicks at a fixed cell size.

The weak point is `OpenWithKeys`. It presses Home and Page Up, then Right once per column and Down once per row, and finally the opening key. That is enough to win a game, but the winning game therefore never steps Left or Up. If either of those keys stopped working, the win would still come out the same.

The helper also never checks where the cursor ended up. It assumes that the presses it sent arrived as planned and then counts a click if the board is not paused and the cursor is shown. The comment in the same function says that a key sent after the pointer moved over the board only shows the cursor again. The fixed walk does not allow for that rule.

Take cell 12 on the 9 by 9 board, which is column 3, row 1, with the cursor hidden on the middle cell at column 4, row 4. Today Home only shows the cursor, Page Up takes it to column 4, row 0, three Rights take it to column 7, and one Down takes it to row 1. The opening key then acts on cell 16, and `openClicks` goes up as if the walk had worked.

I want the walk to follow the cursor instead. `GoWithKeys` looks at `KeyColumn` and `KeyRow` before each press and picks the arrow that brings the cursor closer, columns first. For the same hidden cursor and cell 12, the first Left only shows the cursor, the second moves it to column 3, and three Ups bring it to row 1. That is five presses, and the cursor stands on cell 12.

The loop needs a bound, because the moving keys do nothing on a paused board and the cursor would never arrive. The board's width plus its height is enough. The longest walk on 9 by 9 is sixteen steps, one more press may go to showing the cursor, and the bound is eighteen. Afterwards I expect the cursor to be on the cell unless the board is paused. In the paused case the opening key only resumes and is not counted, as the existing comment says, and the win test's loop then asks for the same cell again.

Once the winning game stops using Home and Page Up, those two keys need a check of their own, otherwise I would be trading one gap for another. A short table of steps does this better than the game did, since each entry states the column and row expected after one key. Page Up is pressed from column 4 and Home from row 1, so the table also shows that each keeps the other coordinate. `BoardKey` has a row end and a column bottom too, but nothing here tells me for certain which keys they are bound to, so I leave them out rather than guess.

Each step in the table should also be checked on screen as well as in `ScreenState`. `ExpectCursorFrameOnCentreCell` already has the right measure, at least two cell sizes' worth of amber pixels in the cell and less than half a cell size in the one to its left, but it is tied to columns 4 and 3. I give it a column and a row and skip the left neighbour in column 0, where there is none. With 4 and 4 it makes exactly the checks it makes now, so the theme and size loops lose nothing.

For the cases that need a game in progress I prefer a fixed layout to the seeded draws. The fixture's `NewLayout` takes rows of text, so I can put a full row of mines in row 1 and one more at column 3, row 3. The middle cell then shows a 1, and the top row stays closed when the area below floods open. That last point matters because a won game asks for a name in a modal dialog, which would block a test that has no timer to answer it.

The hidden-cursor case sets `KeyCursorShown` to false directly, as the number-picture test already does. Synthesising pointer movement would depend on how the window system delivers it, and the rule of interest is what the next key does. I try moving keys as well as both opening keys. Each must bring the cursor back on the same cell, leave that cell closed and leave `ClickCount` as it was.

On a paused board the cursor may well not be drawn, so there I read `KeyColumn` and `KeyRow` instead of asking `KeyCursorCell`. I check after every single arrow, because Left followed by Right would cancel out and hide a mistake. Space and Enter each get their own pause, and each must resume the game without opening the cell or counting a click. Opening the same cell afterwards has to work and count exactly one click, which shows that the game really does carry on.

The chord case is the one most easily missed. `BoardKeys.h` says that the opening key chords on an open number, yet no check here aims at it. With the mine at cell 30 flagged, Enter on the middle cell should open its seven other neighbours and leave the flag in place. I first assert that those neighbours are closed, so the result can only come from the chord. The flag itself is laid through the fixture's `Click`, because the key that flags is not what this case is about.

The number-picture test opens its extra cells by clicking at `next % 9 * 22 + 11`, which is only right while cells are 22 pixels wide. `OpenWithKeys` takes the cell index and needs no pixel arithmetic, so it fits better there. The order of the opened cells still comes from `ClosedSafeCell`, and the assertion that the game is still being played stays right after each open.

I considered keeping the corner walk and merely adding a Left and an Up somewhere in the winning game. That would press the keys but still would not say where they lead, and the helper would go on miscounting after a hidden cursor. Following the cursor fixes the helper, and the separate cases make a failure name the rule that broke.

All of this stays within the tests, and I rely only on what the fixture and the input headers declare. `KeyCursorCell` and `ScreenState` now carry more of the weight, so I include `input/BoardKeys.h` directly. The opening comment of the file speaks of a single game played by keyboard, which is no longer the whole story, so it has to mention the rules of the keys as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A Classic game played with the keyboard alone in the real main window.
+// The board's keys in the real main window: a Classic game won with the keyboard alone, and
+// what each key does to the cursor, a paused board and an open number.
 #include "dialogs/HighScoresWindow.h"
 #include "dialogs/NameDialog.h"
 #include "game/BoardMeasures.h"
+#include "input/BoardKeys.h"
 #include "shell/MainMenu.h"
 #include "support/FixedRandom.h"
 #include "support/MainWindowFixture.h"
@@ -48,28 +50,59 @@
             }
         return amber;
     }
-    void ExpectCursorFrameOnCentreCell(const std::string& look)
+    // The cursor's frame is drawn on the cell, and not on the one to its left.
+    void ExpectCursorFrameOn(int column, int row, const std::string& look)
     {
         const int size = form->session().screen.CellSize;
-        EXPECT_GE(AmberPixels(4, 4), 2 * size) << look;
-        EXPECT_LT(AmberPixels(3, 4), size / 2) << look;
-    }
-
-    // Goes to the cell from the top left corner and opens it; Enter and Space alike.
+        EXPECT_GE(AmberPixels(column, row), 2 * size) << look;
+        if (column > 0)
+            EXPECT_LT(AmberPixels(column - 1, row), size / 2) << look;
+    }
+    int CursorCell() { return KeyCursorCell(game(), form->session().screen); }
+
+    // Steps with the arrows from wherever the cursor is to the cell. A hidden cursor takes
+    // one press more, which only shows it; on a paused board the cursor stays.
+    void GoWithKeys(int index)
+    {
+        const ScreenState& screen = form->session().screen;
+        const int column = index % game().BoardWidth();
+        const int row = index / game().BoardWidth();
+        const int mostPresses = game().BoardWidth() + game().BoardHeight();
+        for (int presses = 0; CursorCell() != index && presses < mostPresses; ++presses) {
+            if (screen.KeyColumn != column)
+                Press(screen.KeyColumn < column ? Qt::Key_Right : Qt::Key_Left);
+            else
+                Press(screen.KeyRow < row ? Qt::Key_Down : Qt::Key_Up);
+        }
+        EXPECT_TRUE(game().Paused() || CursorCell() == index) << "on the way to cell " << index;
+    }
+
+    // Goes to the cell and opens it; Enter and Space alike.
     void OpenWithKeys(int index, Qt::Key openKey)
     {
-        Press(Qt::Key_Home);
-        Press(Qt::Key_PageUp);
-        for (int column = 0; column < index % game().BoardWidth(); ++column)
-            Press(Qt::Key_Right);
-        for (int row = 0; row < index / game().BoardWidth(); ++row)
-            Press(Qt::Key_Down);
+        GoWithKeys(index);
         // A key on a board paused meanwhile (the window lost the keyboard) only resumes,
         // and one after the pointer moved over the board only shows the cursor again.
         openClicks += !game().Paused() && form->session().screen.KeyCursorShown ? 1 : 0;
         Press(openKey);
     }
     int openClicks = 0;
+
+    static constexpr int MiddleCell = 40; // of a 9 x 9 board
+    static constexpr int LoneMine = 30;   // up and to the left of it
+
+    // A game whose middle cell is open and shows a 1, for the lone mine. A wall of mines
+    // keeps the top row closed, so that opening all the cells below it does not win.
+    void OpenWalledBoard()
+    {
+        std::vector<std::string> rows = EmptyRows(9, 9);
+        rows[1] = "*********";
+        rows[3][3] = '*';
+        NewLayout(rows, form->session().screen.CellSize);
+        OpenWithKeys(MiddleCell, Qt::Key_Space);
+        ASSERT_EQ(game().CurrentState(), GameState::Playing);
+        ASSERT_TRUE(game().CellAt(MiddleCell).IsOpenNumber());
+    }
 };
 
 TEST_F(KeyboardPlayTest, ABeginnerGameWonWithKeysAloneIsKeptWithItsThreeBV)
@@ -84,12 +117,12 @@
     Press(Qt::Key_Down); // shows the cursor on the middle cell
     for (int theme = 0; theme < ThemeCount; ++theme) {
         form->Menu->Find(QStringLiteral("Theme%1").arg(theme))->trigger();
-        ExpectCursorFrameOnCentreCell("theme " + std::to_string(theme));
+        ExpectCursorFrameOn(4, 4, "theme " + std::to_string(theme));
     }
     for (const int16_t size : OfferedCellSizes) {
         form->Menu->Find(QStringLiteral("Size%1").arg(size))->trigger();
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->BoardArea->width() == 9 * size; }));
-        ExpectCursorFrameOnCentreCell("size " + std::to_string(size));
+        ExpectCursorFrameOn(4, 4, "size " + std::to_string(size));
     }
 
     // The win asks for a name; the message of the board's pace is already up by then.
@@ -127,6 +160,52 @@
     EXPECT_GT(kept[0].Measures.ThreeBV, 0);
 }
 
+TEST_F(KeyboardPlayTest, ArrowsStepByOneCellAndHomeAndPageUpGoToTheEdges)
+{
+    struct Step {
+        Qt::Key Pressed;
+        int Column, Row; // where the cursor is afterwards
+    };
+    const Step steps[] = {
+        {Qt::Key_Down, 4, 4}, // only shows the cursor, on the middle cell
+        {Qt::Key_Left, 3, 4},
+        {Qt::Key_Up, 3, 3},
+        {Qt::Key_Right, 4, 3},
+        {Qt::Key_Down, 4, 4},
+        {Qt::Key_PageUp, 4, 0},
+        {Qt::Key_Home, 0, 0},
+        {Qt::Key_Right, 1, 0},
+        {Qt::Key_Down, 1, 1},
+        {Qt::Key_Home, 0, 1},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        const std::string look = "step " + std::to_string(++number);
+        Press(step.Pressed);
+        EXPECT_EQ(CursorCell(), step.Column + step.Row * 9) << look;
+        ExpectCursorFrameOn(step.Column, step.Row, look);
+    }
+    EXPECT_EQ(game().CurrentState(), GameState::Ready);
+}
+
+// A hidden cursor comes back where it was, whatever the key; the key does nothing else.
+TEST_F(KeyboardPlayTest, TheFirstKeyOnAHiddenCursorOnlyShowsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWalledBoard());
+    const int cell = MiddleCell + 1;
+    GoWithKeys(cell);
+    const int clicks = game().ClickCount();
+    for (const Qt::Key key :
+        {Qt::Key_Left, Qt::Key_Up, Qt::Key_Home, Qt::Key_Space, Qt::Key_Return}) {
+        form->session().screen.KeyCursorShown = false; // as the moving pointer leaves it
+        ASSERT_EQ(CursorCell(), -1);
+        Press(key);
+        EXPECT_EQ(CursorCell(), cell) << "key " << static_cast<int>(key);
+        EXPECT_EQ(game().CellAt(cell).State, CellState::Closed) << "key " << static_cast<int>(key);
+        EXPECT_EQ(game().ClickCount(), clicks) << "key " << static_cast<int>(key);
+    }
+}
+
 // While a menu is open every key is the menu's: Right goes on to the next menu, and the
 // board's cell stays where it was.
 TEST_F(KeyboardPlayTest, KeysGoToAnOpenMenu)
@@ -141,6 +220,47 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == options; }));
     EXPECT_EQ(KeyCursorCell(game(), form->session().screen), cell);
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+}
+
+TEST_F(KeyboardPlayTest, APausedBoardHoldsTheArrowsAndAnOpenKeyOnlyResumesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWalledBoard());
+    const int cell = MiddleCell + 1;
+    GoWithKeys(cell);
+    const int clicks = game().ClickCount();
+    const ScreenState& screen = form->session().screen;
+    for (const Qt::Key openKey : {Qt::Key_Space, Qt::Key_Return}) {
+        game().PauseGame();
+        ASSERT_TRUE(game().Paused());
+        for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            Press(arrow);
+            EXPECT_EQ(screen.KeyColumn + screen.KeyRow * 9, cell);
+            EXPECT_TRUE(game().Paused());
+        }
+        Press(openKey);
+        EXPECT_FALSE(game().Paused());
+        EXPECT_EQ(game().CellAt(cell).State, CellState::Closed);
+        EXPECT_EQ(game().ClickCount(), clicks);
+    }
+    OpenWithKeys(cell, Qt::Key_Space);
+    EXPECT_EQ(game().CellAt(cell).State, CellState::Open);
+    EXPECT_EQ(game().ClickCount(), clicks + 1);
+}
+
+TEST_F(KeyboardPlayTest, EnterOnAnOpenNumberOpensTheCellsAroundItsFlag)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWalledBoard());
+    Click(LoneMine % 9, LoneMine / 9, CellGesture::Flag);
+    ASSERT_EQ(game().CellAt(LoneMine).Mark, CellMark::Flag);
+    game().CellAt(MiddleCell).ForEachNeighbour(
+        [&](int n) { EXPECT_EQ(game().CellAt(n).State, CellState::Closed) << "cell " << n; });
+    Press(Qt::Key_Return);
+    game().CellAt(MiddleCell).ForEachNeighbour([&](int n) {
+        if (n != LoneMine)
+            EXPECT_EQ(game().CellAt(n).State, CellState::Open) << "cell " << n;
+    });
+    EXPECT_EQ(game().CellAt(LoneMine).Mark, CellMark::Flag);
+    EXPECT_EQ(game().CurrentState(), GameState::Playing);
 }
 
 // The cursor's frame leaves the number under it whole at every cell size and in every
@@ -160,8 +280,7 @@
             else if (cell.IsOpenEmpty())
                 emptyCell = cell.Index;
         }
-        QTest::mouseClick(
-            form->BoardArea, Qt::LeftButton, {}, QPoint(next % 9 * 22 + 11, next / 9 * 22 + 11));
+        OpenWithKeys(next, Qt::Key_Space);
         ASSERT_EQ(game().CurrentState(), GameState::Playing);
     }
     ASSERT_GE(emptyCell, 0);
